The ground view tests barely check the tall 360 x 640 phone, the screen the suite is set up for. The tables for level order and layout, and the check of the stack's rest position after a rise, leave it out, although a tall screen holds more bands and so shifts which level comes next. Please hold the phone to the same expectations there. Please also check that the bands are just enough to cover the screen when the stack is raised by one band step, and that the stack returns to rest through a run of consecutive breaks.

The suite's screen constants are 360 and 640, yet three of its checks of the stack never use that size. The level-order test fits 320 x 480 once, before its loop. The layout table has rows for 320 x 480, 640 x 960 and 900 x 1000. The test of the rise's end goes through 320 x 480 and 640 x 960. All of these screens have a height of 480 design units or little more than rounding away from it, so they all hold the same number of bands.

The phone is different. Its width gives a fit scale of 1.125, so its 640 pixels are about 569 design units tall. The stack then needs a seventh band, which the tint test elsewhere in the suite also expects. Any arithmetic that quietly assumes six bands would get past the present layout rows, because every one of them has 6 in the bands column.

The level order is where the extra band matters most. Every band laid advances `groundCounter` by one, including an appended band that only repeats a record. In the present new-game row, six bands take levels 0 to 5, three breaks repeat level 0, and the next fresh pick is level 9. That pick serves four bands, and the following one is level 13.

On the phone, the same new game builds levels 0 to 6 and leaves the counter at 7. Three repeats of level 0 bring it to 10, so level 10 serves four appended bands and level 14 comes after it. The new row states exactly that. To express it, the case table needs a screen of its own for each row, so the fit moves from before the loop into it. The three existing rows keep 320 x 480 and their expected positions.

I add only the new game for the phone, not the start after three layers. That second row would end at position 17, while the present table already relies on position 16 and nothing beyond it. I would have to check the length of the level table first, and the extra row would teach little, since the shift by one is the same.

For the layout row the numbers follow from the scale. The overlap is 5 x 1.125 = 5.625, truncated to 5, and the band area starts at 208 x 1.125 = 234 exactly. A tile is 72 pixels wide, so five of them fill 360 pixels, and the row reads 5, 234, 7, 5. The body of the loop already works from the row and the current scale, so it needs no special case for the phone.

A bare count of 7 does not say why it is right, so I also want the reason pinned down. When the stack is raised by one band step, its last band should still reach the screen's bottom edge, and a stack with one band fewer should not. On the phone the last band lies at 641 and ends at 713. Raised by the step of 67 it ends at 646, which is past 640, while the band before it would end at 579.

The same pair of checks holds for the other rows. At 320 x 480 the last band ends at 572 and the step is 59, which leaves 513 against a height of 480, and one band fewer leaves 454. At 640 x 960 the two values are 1026 and 908, and at 900 x 1000 they are about 1070 and 946. The margin on the phone is only 6 pixels, so this is also the screen where a small change of the overlap would show first.

The test of the rise's end only needs the phone in its list of screens. With a scale of 1.125 the tile height, the band step and the grid's top are all whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons there stay safe. I leave 900 x 1000 out of it because its scale is not exact in binary, and a strict comparison after a subtraction could then fail on rounding alone.

That test covers a single break, however, and the game goes through many in a row. An error that leaves one object uncollected, or a label one step off, may only become clear when the next break starts from the result of the last. So I add a test that does eight breaks, each with its rise, which is more than the seven bands of the largest stack here. By the end, none of the bands first built is left.

After each break and rise it expects the stack's own y at 0, a single grid in its holder at the starting height, and the same number of bands at their rest positions. The depths follow from the break number: after the first break on the phone the labels read 100 m to 400 m and `arriveAt` is 50, and after the eighth they read 450 m to 750 m and `arriveAt` is 400. All of these stay below 1000, where the labels switch to a short form such as 1K. The positions use a tolerance of 1e-9, since moving the labels again and again may add up tiny rounding errors.

Two details need care. `arriveAt` is set back to 0 for each screen, because it would otherwise carry 400 over from the previous one, and the test should not depend on whether the game overwrites it or keeps the larger value. One short `update` follows each rise, so that whatever scrolled above the band area is culled before the test looks at the remaining objects. The phone gets a named constant, `PHONE`, built from the two existing screen constants, so the tables and loops refer to one size rather than repeating it.

@@ -39,6 +39,9 @@
     double w, h;
 };
 
+// The phone of the golden pictures, taller than the 320 x 480 frame.
+constexpr Screen PHONE{SCREEN_W, SCREEN_H};
+
 std::string hex(uint32_t rgb) {
     char s[8];
     std::snprintf(s, sizeof s, "%06X", rgb & 0xFFFFFF);
@@ -183,20 +186,24 @@
 TEST_F(GroundViewTest, BandsTakeTheirLevelsInTableOrderAndRepeatTheTopOne) {
     const struct {
         const char* what;
+        Screen screen;
         int32_t counter;
-        std::vector<int> built;     // positions of the six bands, top first
+        std::vector<int> built;     // positions of the bands, top first
         std::vector<int> appended;  // positions of the bands appended by the breaks that follow
     } cases[] = {
         // A fresh record serves four appended bands; the first three after a
         // build repeat the record of the band that was on top.
-        {"new game", 0, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 9, 9, 9, 9, 13}},
-        {"after three layers", 3, {3, 4, 5, 6, 7, 8}, {3, 3, 3, 12, 12, 12, 12, 16}},
+        {"new game", {320, 480}, 0, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 9, 9, 9, 9, 13}},
+        {"after three layers", {320, 480}, 3, {3, 4, 5, 6, 7, 8}, {3, 3, 3, 12, 12, 12, 12, 16}},
         // A layer broken before any tap leaves the counter at -1: picked as 0.
-        {"counter at -1", -1, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 9, 9, 9, 9, 13}},
+        {"counter at -1", {320, 480}, -1, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 9, 9, 9, 9, 13}},
+        // The phone's seventh band takes a level too, so every fresh pick
+        // after the build comes one level later.
+        {"new game on the phone", PHONE, 0, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 10, 10, 10, 10, 14}},
     };
-    useScreen({320, 480});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        useScreen(c.screen);
         startAtLayer(0);
         ZL_Status::groundCounter = c.counter;
         OnStage view;
@@ -250,6 +257,8 @@
         size_t bands, tilesPerBand;
     } cases[] = {
         {{320, 480}, 5, 208, 6, 5},
+        // Taller than the frame: a seventh band.
+        {PHONE, 5, 234, 7, 5},
         {{640, 960}, 10, 416, 6, 5},
         // Wider than the frame: the frame stands 116.7 pixels in from the left.
         {{900, 1000}, 10, 433, 6, 7},
@@ -279,6 +288,11 @@
             // Later bands lie behind earlier ones.
             EXPECT_EQ(g.layerGrounds()->getChildIndex(&band), static_cast<int>(c.bands - 1 - i));
         }
+        // Raised by one band step, the stack still reaches the screen's bottom
+        // edge; with a band fewer it would not.
+        const double step = tile - c.offsetY;
+        EXPECT_GE(g.grounds().back()->y() + tile - step, c.screen.h);
+        EXPECT_LT(g.grounds()[c.bands - 2]->y() + tile - step, c.screen.h);
         ASSERT_TRUE(g.layerObjects()->clipRect().has_value());
         EXPECT_EQ(g.layerObjects()->clipRect()->y, c.startingY);
         EXPECT_EQ(g.layerObjects()->clipRect()->width, c.screen.w);
@@ -525,7 +539,7 @@
 }
 
 TEST_F(GroundViewTest, RiseEndPutsBandsObjectsAndLabelsBackAtRest) {
-    for (Screen screen : {Screen{320, 480}, Screen{640, 960}}) {
+    for (Screen screen : {Screen{320, 480}, PHONE, Screen{640, 960}}) {
         SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
         useScreen(screen);
         startAtLayer(0);
@@ -552,6 +566,48 @@
         auto all = labels(g);
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_NEAR(all[i]->y() + all[i]->height(), g.grounds()[i]->y() + 64 * s, 1e-9);
+    }
+}
+
+TEST_F(GroundViewTest, StackIsBackAtRestAfterEachBreakOfARun) {
+    // More breaks than the tallest stack here has bands, so that none of the
+    // bands first built is left at the end.
+    constexpr int BREAKS = 8;
+    for (Screen screen : {Screen{320, 480}, PHONE, Screen{640, 960}}) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        useScreen(screen);
+        startAtLayer(0);
+        ZL_Status::arriveAt = 0;
+        OnStage view;
+        ZL_Grounds& g = *view.grounds;
+        const double s = ZL_World::S(), off = ZL_Grounds::offsetY();
+        const double gridY = g.groundSlot()->y();
+        const size_t bands = g.grounds().size();
+        for (int broken = 1; broken <= BREAKS; ++broken) {
+            SCOPED_TRACE(testing::Message() << "break " << broken);
+            breakLayer(g);
+            g.setY(-64 * s);
+            g.putGroundsInInitialPos();
+            g.update(16);
+
+            EXPECT_EQ(g.y(), 0);
+            EXPECT_EQ(view.gridHolder->numChildren(), 1);
+            EXPECT_NEAR(g.groundSlot()->y(), gridY, 1e-9);
+            EXPECT_EQ(ZL_Status::arriveAt, 50 * broken);
+            ASSERT_EQ(g.grounds().size(), bands);
+            const auto all = labels(g);
+            ASSERT_EQ(all.size(), bands);
+            for (size_t i = 0; i < bands; ++i) {
+                const ZL_Ground& band = *g.grounds()[i];
+                const int metres = 50 * (broken + 1 + static_cast<int>(i));
+                EXPECT_NEAR(band.y(), g.startingY + off + i * (64 * s - off), 1e-9) << "band " << i;
+                EXPECT_EQ(band.depth, metres) << "band " << i;
+                EXPECT_EQ(all[i]->text(), std::to_string(metres) + " m");
+                EXPECT_NEAR(all[i]->y() + all[i]->height(), band.y() + 64 * s, 1e-9);
+            }
+            // Nothing of the broken layers stays behind above the bands.
+            for (const auto& o : g.objects()) EXPECT_GE(o->y() + o->height(), g.startingY);
+        }
     }
 }
 
